Some typed values that the program already has cannot be reached from a GUI description: the double whose wheel steps move the knob's position, the ratio shown in degrees, and the time with a tapered scale. A description author gets only the plain "double", "percents" and "timems" values. Let an optional "form" attribute on those types select them: "normalised" for "double", "degrees" for "percents" and "curved" for "timems", in any letter case. The registered starting value must follow the same choice. Items without the attribute, or with an unknown form, must behave as they do today.

Each row of `kValueTypes` ties one type name to one value class, and `Type<V>` fills in the two factories for that class, `MakeObject<V>` and `MakeStartValue<V>`. The class is therefore fixed by the name alone. "double" always gives `YDoubleValue`, "percents" always gives `YPercentsValue` and "timems" always gives `YTimeValue`, whatever else the item says.

`YDoubleValues.h` declares three more finished classes that no row uses. `YNormalisedStepValue` is a real number whose wheel and drag steps move the position. `YPhaseValue` is a fraction of a cycle shown and typed in degrees. `YCurvedTimeValue` holds seconds on a fourth-power taper. C++ code can construct them directly, but a description author cannot ask for them, although each is a close relative of a type that a description can name.

The obvious alternative is three more type names. I decide against it because these are not new kinds of quantity. A curved time is still a time in seconds, and only the mapping onto the knob differs. With an attribute, anything that looks only at "type" still recognises the value as "timems". The header also documents a fixed set of 30 names for `RegisterValueObjects`, and an attribute leaves that statement true.

I call the attribute "form", with one value per relative: "normalised" on "double", "degrees" on "percents" and "curved" on "timems". I do not think any value reader uses an attribute of that name, but this should be checked in the numeric `LoadDescription` and in existing descriptions. An item that already carries, say, form="curved" on a "timems" value would change its class.

The registry's factories are plain function pointers that receive only the item, so they cannot carry a list of forms as run-time state. The list has to be part of the function itself. A reference to a constexpr array works as a template argument, so `MakeFormObject<V, Forms>` and `MakeFormStartValue<V, Forms>` keep exactly the signatures that the registry expects, and registration needs no change.

A form needs a name, an object factory and a start factory, which is exactly what `ValueType` already holds. I therefore reuse `ValueType` and `Type<V>` for the form tables instead of inventing a second struct. Adding a form later means adding one row to a small array, just as adding a type means adding one row to the main table.

Both factories must make the same choice. `YCurvedTimeValue` has its own constructor, and its starting range may well differ from that of `YTimeValue`. If only the object factory looked at "form", the registry's start value could be limited to another range than the typed object. Both new factories go through the single function `FindForm` and then call the matching pair from the same row, so the number and the object come from the same class.

The lookup uses `CompareNoCase`, because the registry finds type names without regard to case, and an author would expect "Curved" and "curved" to mean the same thing. That function also ignores accents, which does no harm here. `ToText` is the right way to read the attribute, since a `YVariant` can hold kinds other than text, and a number simply matches no form.

An unknown or empty form falls back to the plain type. Returning null would be stricter, but `YValueControl` calls `release()` on the result and stores the pointer, so a misspelt form would turn a working control into one without a value. Null keeps its present meaning, which is a missing or unknown "type". The fallback also means that an item with an unrelated "form" attribute gets the same value as before.

`Construct` needs one more branch. `YPhaseValue` and `YNormalisedStepValue` have no default constructor; both take a binding and a range, as `YFrequencyValue` and `YPitchValue` do. I give them 0 to 1, which is the range `YNumericValue` starts with and, for a phase, exactly one full cycle. The item's own attributes are still read over that state. `YCurvedTimeValue` has a default constructor and uses the last branch. The comment above `Construct` names only the frequency and pitch types, so it has to change too.

Take an item with type="timems", form="curved", a range of 0 to 1 and a value of 0.0625. Under the present rows the factory is `MakeObject<YTimeValue>`, and on its linear scale the knob probably stands at position 0.0625, very near the left end. With the new row, `FindForm` returns the "curved" entry and the object is a `YCurvedTimeValue`. Since 0.5 to the fourth power is 0.0625, the knob should stand at about the middle. The stored number is 0.0625 seconds in both cases, and the start value is a double in both cases.

The second example is type="percents" with form="degrees" and a value of 0.25. Today this makes a `YPercentsValue`, which shows the ratio as 25 percent. Afterwards it is a `YPhaseValue`, which shows a quarter of a cycle, that is 90 degrees. With form="degree" the name matches no entry, `FindForm` returns null, and the item gives the same `YPercentsValue` as now. The "degrees" form on a "timems" item is equally unknown, because each type searches only its own table.

The rows for all other types keep `Type<V>` and never look at "form". `CreateValueObject` also keeps its code, since the registered factory makes the choice. I only extend its comment, so that a reader who follows a lookup learns where the attribute is read and that an unknown form does not lead to null. The comment at the top and the one above the table get the same kind of addition.

Tests should create each of the three forms through `CreateValueObject` and check the class with `dynamic_cast`, once with the name in mixed case. They should check that a missing form, an unknown form and a form belonging to another type all give the plain class. For each form, the registry's value factory should return the number that the typed object's `Get` returns for the same item. One case should give "timems" a value outside its default range without naming a range, because a disagreement between the two factories would show there first.

@@ -5,6 +5,11 @@
  * agree on where it starts. RegisterValueObjects puts the factories in the type registry, and
  * CreateValueObject looks them up there, so registration has to come first for these names to give
  * typed objects.
+ *
+ * Some types come in more than one form. For these the item's optional "form" attribute picks a
+ * relative of the plain type: "double" has "normalised", "percents" has "degrees" and "timems" has
+ * "curved". Both factories of such a type make the same choice, so the starting number always
+ * belongs to the object that the item gives.
  */
 #include "gui/values/YValueObjects.h"
 
@@ -14,17 +19,21 @@
 #include "gui/values/YDoubleValues.h"
 #include "gui/values/YEnumValue.h"
 
+#include <span>
 #include <type_traits>
 
 namespace {
-// The frequency and pitch types are built from a binding and a range, the others without
-// arguments. Because the choice is made at compile time, a type only needs the constructor that
-// its own branch uses.
+// The frequency, pitch, phase and normalised step types are built from a binding and a range, the
+// others without arguments. Because the choice is made at compile time, a type only needs the
+// constructor that its own branch uses.
 template <class V> std::unique_ptr<V> Construct() {
     if constexpr (std::is_same_v<V, YFrequencyValue>)
         return std::make_unique<V>(YBinding<double>(0.0), 20.0, 20000.0);
     else if constexpr (std::is_same_v<V, YPitchValue>)
         return std::make_unique<V>(YBinding<double>(0.0), -12.0, 12.0);
+    // The range that a plain real value starts with; for a phase it is one full cycle.
+    else if constexpr (std::is_same_v<V, YPhaseValue> || std::is_same_v<V, YNormalisedStepValue>)
+        return std::make_unique<V>(YBinding<double>(0.0), 0.0, 1.0);
     else
         return std::make_unique<V>();
 }
@@ -90,17 +99,62 @@
 };
 template <class V> constexpr ValueType Type(const char* name) { return {name, &MakeObject<V>, &MakeStartValue<V>}; }
 
+// The forms that a type offers beside its plain one. A row has the same shape as a row of the type
+// table, but its name is a value of the "form" attribute.
+constexpr ValueType kDoubleForms[] = {
+    // Wheel and drag steps move the position instead of the value.
+    Type<YNormalisedStepValue>("normalised"),
+};
+constexpr ValueType kPercentsForms[] = {
+    // The ratio is a fraction of a cycle, shown and typed in degrees.
+    Type<YPhaseValue>("degrees"),
+};
+constexpr ValueType kTimeForms[] = {
+    // Short times get most of the knob's travel.
+    Type<YCurvedTimeValue>("curved"),
+};
+
+// The form that the item's "form" attribute names, without regard to case as for type names. Null
+// when the attribute is missing or names none of the forms; the plain type is meant then.
+const ValueType* FindForm(std::span<const ValueType> forms, const YXMLItem& item) {
+    const YVariant* attribute = FindValueAttribute(item, "form");
+    if (!attribute) return nullptr;
+    const YString name = attribute->ToText();
+    for (const ValueType& form : forms) {
+        if (name.CompareNoCase(YString::FromLiteral(form.name)) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// The registry calls a factory with the item alone, so the table of forms is a template argument.
+// Both factories choose through FindForm and therefore always agree on the class.
+template <class V, const auto& Forms> std::unique_ptr<YValue> MakeFormObject(const YXMLItem& item) {
+    const ValueType* form = FindForm(Forms, item);
+    return form ? form->object(item) : MakeObject<V>(item);
+}
+
+template <class V, const auto& Forms> YVariant MakeFormStartValue(const YXMLItem& item) {
+    const ValueType* form = FindForm(Forms, item);
+    return form ? form->start(item) : MakeStartValue<V>(item);
+}
+
+// A row for a type with forms; V is the plain type.
+template <class V, const auto& Forms> constexpr ValueType TypeWithForms(const char* name) {
+    return {name, &MakeFormObject<V, Forms>, &MakeFormStartValue<V, Forms>};
+}
+
 // Two names may share a type, as "int" and "int32" do. A new type needs a row here and a
-// constructor that Construct can call.
+// constructor that Construct can call. A new form needs the same constructor, but its row goes
+// into the table of forms that its type names here.
 constexpr ValueType kValueTypes[] = {
     Type<YInt32Value>("int"),
     Type<YInt32Value>("int32"),
     Type<YInt64Value>("int64"),
     Type<YInt16Value>("int16"),
     Type<YFloatValue>("float"),
-    Type<YDoubleValue>("double"),
+    TypeWithForms<YDoubleValue, kDoubleForms>("double"),
     Type<YSteppedValue>("stepdouble"),
-    Type<YPercentsValue>("percents"),
+    TypeWithForms<YPercentsValue, kPercentsForms>("percents"),
     Type<YSignalGeneratorShapeValue>("signalgeneratorshape"),
     Type<YFrequencyValue>("frequency"),
     Type<YLogFrequencyValue>("frequencylog"),
@@ -108,7 +162,7 @@
     Type<YVolumeValue>("volume"),
     Type<YPanoramaValue>("panorama"),
     Type<YPitchValue>("pitch"),
-    Type<YTimeValue>("timems"),
+    TypeWithForms<YTimeValue, kTimeForms>("timems"),
     Type<YStdIconValue>("stdicon"),
     Type<YStdBitmapValue>("stdbitmap"),
     Type<YStdCursorValue>("stdcursor"),
@@ -137,7 +191,9 @@
 
 // Also null when the item has no "type" attribute, so callers must check the result. For "int",
 // the lookup finds MakeObject<YInt32Value>, which builds the value and lets it read this same
-// item.
+// item. For a type with forms, such as "timems", the lookup finds MakeFormObject, which reads the
+// "form" attribute itself. An unknown form gives the plain type there, so it never makes the
+// result null.
 std::unique_ptr<YValue> CreateValueObject(const YXMLItem& item) {
     const YVariant* type = FindValueAttribute(item, "type");
     if (!type) return nullptr;
